The file tests check host permissions in one place only: after a successful ReplaceFileW. Nothing here pins that a host file its owner may not write counts as read-only for the Windows calls, that setting the attribute changes the host file, or that CopyFileW carries permissions over. The failure tests for ReplaceFileW and MoveFileExW look at names and contents, so a settings file could come out of a failed call readable by others unnoticed. Please cover these cases, and also check that a ReplaceFileW call refused for its backup name leaves the files alone.

The tests for this layer are the right place for host permissions, because a Windows program never sees mode bits, only their effect. At present the only look at a mode is the stat call after the successful ReplaceFileW, where the replaced file must still have 0640. The failure checks for ReplaceFileW and MoveFileExW compare names and contents, and the refused backup call checks only its return value and its error code.

That leaves a real hole in the failure checks. In the ReplaceFileW failure loop, a file that survives with the content "old" satisfies the present lines whatever its mode is. If the layer rebuilt the file by writing a fresh copy, the content would be right and the mode would come from the umask. For a settings file that somebody has restricted to 0640, this is a visible loss on the host, and no check would notice it.

The rules I want to pin are already stated in the API headers. A file is read-only when its owner may not write it, and writers, DeleteFileW and ReplaceFileW are then refused, whoever the process runs as. MoveFileExW refuses to replace a read-only target. CopyFileW copies content and permissions, so that a program stays one. These are promises about how host modes map to Windows answers, so they belong to this layer's own tests.

Several places now need the mode of a host file, so I want a small helper, HostMode, next to the existing host-side helpers. It calls stat and returns st_mode masked with 07777, exactly the mask that the present check uses. A regular file with mode 0640 has st_mode 0100640, the mask gives 0640, and the ReplaceFileW test therefore compares the same value before and after it uses the helper.

There is one small difference in how a failure shows. The present lines use ASSERT_EQ on the result of stat, which ends the test when the file is missing. A function that returns a value cannot use ASSERT_EQ, so HostMode uses EXPECT_EQ with the path in the message and then returns 0 from the zeroed struct. A missing file still fails the test, and the message names the file. Continuing is harmless, because the checks that follow only read host files or make further calls that report their own failures.

For the read-only rule I use two modes, 0440 and 0464. The first is the obvious case, where nobody may write. The second matters more: group has the write bit and the owner does not. The owner bit is 0200, and 0464 & 0200 is 0, so the header's rule makes the file read-only. An implementation that tested 0222 instead would get 0020 for this file and would call it writable. With 0440 alone, that mistake would pass.

With each mode, the test first asks GetFileAttributesW for FILE_ATTRIBUTE_READONLY and then opens the file for writing, which must fail with ERROR_ACCESS_DENIED. I repeat the open through a symlink in the same folder. On Linux the link itself has mode 0777, so a layer that looked at the link instead of the file would let the writer in when the tests run as root. A plain read has to work in both modes, since read-only refuses writers and not readers.

Next come the calls that would remove or overwrite the file. DeleteFileW must return FALSE. For it I check no error code, because the header says that it is refused without naming the error. MoveFileExW with MOVEFILE_REPLACE_EXISTING and ReplaceFileW both have ERROR_ACCESS_DENIED documented for a read-only target, so there I do check the code. Afterwards the locked file must still hold "old" with the mode it was given, and the other file must still hold "new".

The opposite direction needs its own test: SetFileAttributesW must change the host file. Starting from 0640, setting FILE_ATTRIBUTE_READONLY must clear the owner's write bit and leave the owner's read bit. Setting attributes without it must bring the write bit back, and a writer must then be able to open the file. I do not compare the complete mode after either call, because the header says nothing about the group and other bits, and a guess there would pin an accident.

In both calls I pass FILE_ATTRIBUTE_ARCHIVE as well. A plain file carries that attribute from the start, so keeping it means that only the read-only attribute changes. Passing FILE_ATTRIBUTE_NORMAL would also clear the archive attribute, and how the layer stores that is a separate question which should not decide a test about permissions.

For CopyFileW the source gets 0750. That value has an execute bit, which a newly created plain file does not have, so a copy that carries over only the content fails the check. Two refusals follow on an existing target. With fail_if_exists set, a 0640 target gives ERROR_FILE_EXISTS. Without it, a 0440 target gives ERROR_ACCESS_DENIED. In both cases the target has to keep "old" and its own mode. I leave out a successful copy over an existing target, because the header does not clearly say whose permissions win there.

In the ReplaceFileW failure loop I add the mode check in two branches: where the replaced file stays under its name, and where it is kept aside under another name. Take the setting 0x499, which is error 1177. If the file kept aside holds "old" but has mode 0644, the present lines accept it, while the new check compares 0644 with 0640 and fails. With mode 0640 both pass. The check relies on the loop's setup giving the replaced file 0640 before the call, which the chmod there already does under an ASSERT_EQ.

I deliberately do not check the mode of the replacement after a failed ReplaceFileW. Windows allows the replacement to have taken over attributes of the file it was to replace in some of these failures, so a fixed value could forbid a legitimate state. In the MoveFileExW loop the matter is simpler, because nothing is moved at all. When flags is non-zero, the target exists and gets 0640 before the call, and a failed move must leave both "old" and 0640.

The last gap is the refused backup call. Today it only has to return FALSE with ERROR_INVALID_PARAMETER, so a layer that did the replacement first and complained afterwards would pass. The file already holds "new" at that point, so lonely.tmp with its content "x" shows whether anything moved. I therefore check that settings.json still holds "new" with 0640, that lonely.tmp still holds "x", and that no file named backup appears.

@@ -21,6 +21,13 @@
 std::string ReadHost(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the host file, links followed.
+mode_t HostMode(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
 }
 
 int OpenDescriptors() {
@@ -94,6 +101,72 @@
     CloseHandle(file);
 }
 
+// A host file whose owner may not write it is a read-only file, even where others may; the
+// calls refused for it leave its content and its permissions.
+TEST_F(FileTest, AFileItsOwnerMayNotWriteIsReadOnly) {
+    const std::string locked = machine_.Write("drives/c/D/locked.json", "old");
+    const std::string other = machine_.Write("drives/c/D/other.json", "new");
+    std::filesystem::create_symlink("locked.json", C("D/link.json"));
+    for (mode_t mode : {mode_t{0440}, mode_t{0464}}) {
+        SCOPED_TRACE(mode == 0440 ? "nobody may write" : "only the group may write");
+        ASSERT_EQ(chmod(locked.c_str(), mode), 0);
+        const DWORD attributes = GetFileAttributesW(L"C:\\D\\locked.json");
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+        for (const wchar_t* name : {L"C:\\D\\locked.json", L"C:\\D\\link.json"}) {
+            EXPECT_EQ(Open(name, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
+        HANDLE reader = Open(L"C:\\D\\locked.json", GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(reader));
+
+        EXPECT_FALSE(DeleteFileW(L"C:\\D\\locked.json"));
+        EXPECT_FALSE(MoveFileExW(L"C:\\D\\other.json", L"C:\\D\\locked.json", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(ReplaceFileW(L"C:\\D\\locked.json", L"C:\\D\\other.json", nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(ReadHost(locked), "old");
+        EXPECT_EQ(HostMode(locked), mode);
+        EXPECT_EQ(ReadHost(other), "new");
+    }
+}
+
+// The read-only attribute set by a program is the owner's write bit on the host.
+TEST_F(FileTest, SettingReadOnlyChangesTheOwnersWriteBit) {
+    const std::string file = machine_.Write("drives/c/D/a.json", "x");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\D\\a.json", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(HostMode(file) & S_IWUSR, 0u);
+    EXPECT_NE(HostMode(file) & S_IRUSR, 0u);
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\D\\a.json", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_NE(HostMode(file) & S_IWUSR, 0u);
+    HANDLE writer = Open(L"C:\\D\\a.json", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(writer));
+}
+
+// A copied program stays one; a refused copy leaves the target's content and permissions.
+TEST_F(FileTest, CopyFileTakesTheSourcesPermissions) {
+    const std::string source = machine_.Write("drives/c/D/tool.exe", "program");
+    ASSERT_EQ(chmod(source.c_str(), 0750), 0);
+    ASSERT_TRUE(CopyFileW(L"C:\\D\\tool.exe", L"C:\\D\\copy.exe", TRUE));
+    EXPECT_EQ(ReadHost(C("D/copy.exe")), "program");
+    EXPECT_EQ(HostMode(C("D/copy.exe")), 0750u);
+
+    const std::string taken = machine_.Write("drives/c/D/taken.exe", "old");
+    ASSERT_EQ(chmod(taken.c_str(), 0640), 0);
+    EXPECT_FALSE(CopyFileW(L"C:\\D\\tool.exe", L"C:\\D\\taken.exe", TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadHost(taken), "old");
+    EXPECT_EQ(HostMode(taken), 0640u);
+    ASSERT_EQ(chmod(taken.c_str(), 0440), 0);
+    EXPECT_FALSE(CopyFileW(L"C:\\D\\tool.exe", L"C:\\D\\taken.exe", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadHost(taken), "old");
+    EXPECT_EQ(HostMode(taken), 0440u);
+}
+
 TEST_F(FileTest, ReplaceFileKeepsTheReplacedFilesPermissions) {
     const std::string replaced = machine_.Write("drives/c/D/settings.json", "old");
     const std::string replacement = machine_.Write("drives/c/D/settings.json.tmp", "new");
@@ -103,14 +176,16 @@
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
     EXPECT_EQ(ReadHost(replaced), "new");
     EXPECT_FALSE(std::filesystem::exists(replacement));
-    struct stat info {};
-    ASSERT_EQ(stat(replaced.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-
-    // No backup is made here: a call that asks for one is refused.
-    machine_.Write("drives/c/D/lonely.tmp", "x");
+    EXPECT_EQ(HostMode(replaced), 0640u);
+
+    // No backup is made here: a call that asks for one is refused and changes neither file.
+    const std::string lonely = machine_.Write("drives/c/D/lonely.tmp", "x");
     EXPECT_FALSE(ReplaceFileW(L"C:\\D\\settings.json", L"C:\\D\\lonely.tmp", L"C:\\D\\backup", 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadHost(replaced), "new");
+    EXPECT_EQ(HostMode(replaced), 0640u);
+    EXPECT_EQ(ReadHost(lonely), "x");
+    EXPECT_FALSE(std::filesystem::exists(C("D/backup")));
 }
 
 // A machine can make ReplaceFileW fail as Windows may; each error leaves the two files as
@@ -144,6 +219,7 @@
         EXPECT_EQ(std::filesystem::exists(replaced), c.replaced_there) << c.name;
         if (c.replaced_there) {
             EXPECT_EQ(ReadHost(replaced), "old") << c.name;
+            EXPECT_EQ(HostMode(replaced), 0640u) << c.name;
         }
         std::vector<std::string> aside;
         for (const auto& e : std::filesystem::directory_iterator(C("D"))) {
@@ -154,6 +230,7 @@
             ASSERT_EQ(aside.size(), 1u) << c.name;
             EXPECT_EQ(aside[0].rfind("settings.json.replaced-", 0), 0u) << aside[0];
             EXPECT_EQ(ReadHost(C("D/" + aside[0])), "old") << c.name;
+            EXPECT_EQ(HostMode(C("D/" + aside[0])), 0640u) << c.name;
         } else {
             EXPECT_TRUE(aside.empty()) << c.name;
         }
@@ -185,6 +262,9 @@
             std::filesystem::remove_all(C("D"));
             const std::string source = machine_.Write("drives/c/D/settings.json.tmp", "new");
             const std::string target = flags ? machine_.Write("drives/c/D/settings.json", "old") : C("D/settings.json").string();
+            if (flags) {
+                ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            }
             machine_.Write("machine.ini", std::string("[files]\nfail.MoveFile=") + c.setting + "\n");
             SetLastError(0);
             EXPECT_EQ(MoveFileExW(L"C:\\D\\settings.json.tmp", L"C:\\D\\settings.json", flags) != FALSE, c.error == 0);
@@ -194,6 +274,7 @@
                 EXPECT_EQ(std::filesystem::exists(target), flags != 0);
                 if (flags) {
                     EXPECT_EQ(ReadHost(target), "old");
+                    EXPECT_EQ(HostMode(target), 0640u);
                 }
             } else {
                 EXPECT_FALSE(std::filesystem::exists(source));
